The chat fuzz target checks the pane's limits from one side only. The input cut must not be too long, but a cut that throws away text that would have fit passes, even an empty one. The byte cap on message texts and the picture size clamp are reached only through payloads that parse as JSON, so short limits and sizes such as NaN hardly get tried. Have the target exercise the cap and the clamp directly on arbitrary input, and trap when the input cut or the cap drops more than its limit requires. Existing inputs should keep their meaning.

The last lines of the target check three things about `QVTInputView::cutToLimit`: the cut is valid UTF-8, it has at most `kMaxUnits` UTF-16 units, and it is a prefix of the sanitized text. An empty string satisfies all three for any input. A regression that loses the end of a student's message, or the whole of it, would therefore run through the fuzzer without a trap.

Take the typed text "hi". Under the present lines a cut of "" passes: it is valid, zero units long and a prefix. What I want to state is that the cut stops only where the next character would not fit. For "hi" and a cut of "", the next character is one unit, 0 + 1 is within 200, and the target traps. For 199 letters followed by an emoji outside the basic plane, the correct cut has 199 units. The emoji takes two, 201 is over the limit, and the check passes.

A simpler rule would compare lengths and allow one missing unit, because a surrogate pair may straddle the limit. That would also accept 199 units when an ordinary letter comes next, which is wrong. Asking `utf8::next` for the following code point gives the exact answer for little more code. It also covers a text that fits whole, since any character missing from such a text would have fit. `next` needs valid UTF-8 and an index on a character boundary. Both hold once the cut has been found valid and a prefix of the sanitized text, so this check has to come after those two.

`QVTChatCapText` makes the same kind of promise in bytes: at most `limit`, with no UTF-8 sequence split. The present `check` compares only the resulting field sizes with `kMaxTextBytes` and `kMaxFieldBytes`, so a payload must parse and carry a very long string before a cap matters at all. Calling the cap directly with a small limit reaches its boundaries with short inputs. I take the limit from the first byte, which gives 0 to 255. Its lowest bit still chooses between one payload and a page, so existing inputs keep their meaning. For a text of two-byte characters and a limit of 3, the right answer is 2 bytes, because the next character would end at byte 4.

The cap gets the sanitized text rather than the raw bytes. Its header speaks of not splitting a UTF-8 sequence, which says little about input that is not UTF-8 to begin with, and I do not want the target to demand behaviour nobody promised.

Picture sizes have a similar gap. The bounds in `check` are right, but they see only widths and heights that came through a payload, and JSON has no literal for NaN or infinity. `QVTChatPictureMessage::clampSize` promises a finite, non-negative size within `kMaxSide` for whatever it is given. I read two doubles from the first sixteen bytes after the mode byte and pass them in. With NaN and 100 the present target probably just fails to parse the bytes and never tests the clamp; with the direct call, the resulting pair must meet the bounds. I copy the bytes with `std::memcpy`, because the input has no alignment guarantee, and skip inputs that are too short.

The bounds test is then needed in two places, so it moves into a helper that `check` also uses, with the same comparisons. I also clamp the result a second time and require it to be unchanged. The header says larger claims are scaled down, so a size already in bounds has no reason to move. I leave out a check of the ratio, since rounding and very small sides would need a tolerance that I would have to guess.

The file's opening comment lists what the input bytes mean and what is checked, so it has to mention the direct calls and the new lower bound on both cuts. The payload and row checks are a separate concern, and I leave them alone.

@@ -1,7 +1,9 @@
 // What the chat pane reads from the chat server: a live message or a history page (first byte even: one
 // payload; odd: a page, a JSON array), each entry turned into list rows; and typed text cut to the
-// input's limit. Checked: picture sizes are finite, non-negative and within the longest side; texts stay
-// within their caps; the input cut is valid UTF-8 of at most 200 UTF-16 units and a prefix of the text.
+// input's limit. The bytes after the first also go straight to the byte cap (the first byte is its limit)
+// and, sixteen of them read as two doubles, to the picture clamp. Checked: picture sizes are finite,
+// non-negative and within the longest side; texts stay within their caps; the input cut is valid UTF-8 of
+// at most 200 UTF-16 units and a prefix of the text; neither cut drops a character that would have fit.
 
 #include "FuzzSupport.h"
 #include "LiveUI/Chat/Model/QVTChatMessage.h"
@@ -12,9 +14,43 @@
 #include <boost/json/parse.hpp>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
+
+void checkPictureSize(double width, double height) {
+    const double limit = qvt::QVTChatPictureMessage::kMaxSide;
+    if (!std::isfinite(width) || !std::isfinite(height) || width < 0 || height < 0 || width > limit || height > limit)
+        __builtin_trap();
+}
+
+// Any two doubles, also the NaN and infinities JSON has no literal for. A clamped size is in bounds, so
+// clamping it again changes nothing.
+void checkClamp(std::string_view bytes) {
+    double sides[2];
+    if (bytes.size() < sizeof sides) return;
+    std::memcpy(sides, bytes.data(), sizeof sides);
+    qvt::QVTChatPictureMessage::clampSize(sides[0], sides[1]);
+    checkPictureSize(sides[0], sides[1]);
+    double width = sides[0], height = sides[1];
+    qvt::QVTChatPictureMessage::clampSize(width, height);
+    if (width != sides[0] || height != sides[1]) __builtin_trap();
+}
+
+// `text` is valid UTF-8.
+void checkByteCap(const std::string& text, std::size_t limit) {
+    const std::string cut = qvt::QVTChatCapText(text, limit);
+    if (cut.size() > limit || qvt::utf8::sanitize(cut) != cut) __builtin_trap();
+    if (text.compare(0, cut.size(), cut) != 0) __builtin_trap();
+    if (cut.size() == text.size()) return;
+    // The first character left out must not have fit.
+    std::size_t end = cut.size();
+    qvt::utf8::next(text, end);
+    if (end <= limit) __builtin_trap();
+}
 
 void check(const qvt::QVTChatMessagePtr& m) {
     using qvt::QVTChatMessage;
@@ -23,12 +59,7 @@
         m->username.size() > QVTChatMessage::kMaxFieldBytes)
         __builtin_trap();
     if (m->mtype > 2) __builtin_trap();
-    if (const auto& p = m->pictureMessage) {
-        const double limit = qvt::QVTChatPictureMessage::kMaxSide;
-        if (!std::isfinite(p->width) || !std::isfinite(p->height) || p->width < 0 || p->height < 0 || p->width > limit ||
-            p->height > limit)
-            __builtin_trap();
-    }
+    if (const auto& p = m->pictureMessage) checkPictureSize(p->width, p->height);
 }
 
 }  // namespace
@@ -64,6 +95,15 @@
     const std::string typed(input);
     const std::string cut = QVTInputView::cutToLimit(typed);
     if (utf8::sanitize(cut) != cut || utf8::utf16Length(cut) > QVTInputView::kMaxUnits) __builtin_trap();
-    if (utf8::sanitize(typed).compare(0, cut.size(), cut) != 0) __builtin_trap();
+    const std::string whole = utf8::sanitize(typed);
+    if (whole.compare(0, cut.size(), cut) != 0) __builtin_trap();
+    if (cut.size() < whole.size()) {
+        // The first character left out must not have fit.
+        std::size_t end = cut.size();
+        const char32_t left = utf8::next(whole, end);
+        if (utf8::utf16Length(cut) + utf8::units(left) <= QVTInputView::kMaxUnits) __builtin_trap();
+    }
+    checkByteCap(whole, data[0]);
+    checkClamp(input);
     return 0;
 }
